`Check::evaluate` in the reference checker updates the record before the graph is fully scored. `graphs` goes up before the edge list and vertex count are validated, and `cases` goes up during the scan, which can still run out of memory. If the call throws, the record counts a graph that was never scored, or cases whose ratios never reached the fractions. A call that ends in an exception should leave the record exactly as it was, so that a caller who catches it can still trust the counters. Results for graphs that score normally must stay the same.

`Check::evaluate` starts with `++graphs` and only then calls `require_evaluate_domain(vertices, edges)`. That function throws `std::length_error` for a bad edge count and `std::out_of_range` for a bad vertex count or endpoint. The `Check` struct describes `graphs` as the completed graphs scored, so a rejected graph should not be in that count, yet today it is.

The same weakness appears again further down. The scan increments the `cases` member for each mask that passes the assertion, and then pushes the ratio into `ratios` and sometimes into `proper_ratios`. Either `push_back` may have to grow its vector and can throw `std::bad_alloc`. In that event `cases` already includes masks of this graph, while `best_num`, `best_den`, `proper_num` and `proper_den` have not been compared with any of them, because that comparison happens after the scan. The allocation of `plain_sums` and `merged_sums` can fail too, and by then `graphs` has already gone up.

A small example shows the first problem. I take a fresh record and pass three edges, which is below the minimum of four. Under the present lines the call throws `std::length_error` and leaves `graphs` at 1 and `cases` at 0. If the caller catches that and then scores a valid graph of exactly four edges, `size` is `1 << 0`, so there is a single mask, and the record ends with `graphs` at 2 and `cases` at 1. With the new order the rejected call leaves `graphs` at 0, and the valid graph brings both counters to 1.

Swapping the first two statements would fix the rejected input, but not the allocation failures. Taking a copy of the whole record and restoring it in a catch block would cover both, but it adds a second path through the function just to undo writes that need not happen so early. The scan already gathers its ratios in local vectors and takes the minimum at the end, so the simplest consistent design is to treat the counters the same way. The cases go into a local tally, `scored_cases`, and the members are written once, after the last operation that can throw.

At the end I also separate deciding from writing. Both `std::min_element` calls and both comparisons against the stored fractions come first and produce two booleans, `improves` and `improves_proper`. The two counters and the fractions are updated after that. The comparisons only multiply and compare integers, so they cannot throw, and the split is not strictly needed for safety. It does put every write to the record in one block, which makes the guarantee easy to check and harder to break later.

The result for a graph that scores normally does not change. `std::min_element` still returns the first of equal minima, and the comparison with the record is still strict, so an equal ratio leaves `best_stubs` and `best_mask` alone. The two comparisons read different members, so evaluating both before either write gives the same answers as before. `graphs` still rises by one and `cases` by the number of masks that passed the filter. If no ratio is collected because `w` is zero in every case, both booleans are false and only the counters move.

A failed assertion still aborts the process, and I leave that as it is. The searches let domain exceptions terminate the program, so their report lines are not affected; the difference matters to code that calls `evaluate` directly and catches the exception. The fast implementation probably counts `graphs` at the start as well. That still has to be checked before anyone compares the two records after a rejected call, because they could then differ in that one field.

A test should set the fields of a record to distinctive values, pass it three edges, catch `std::length_error`, and compare every field with its earlier value. It should repeat this with an endpoint of 16 and `std::out_of_range`. It should then score a valid graph on the same record and check that `graphs` rises by exactly one. Allocation failure is harder to provoke, so there I would rely on the order of the code.

@@ -42,7 +42,8 @@
 
 template <Variant variant>
 void Check::evaluate(int vertices, const EdgeList& edges) {
-  ++graphs;
+  // The record is written in one block at the very end, after everything that can throw: a
+  // rejected graph or a failed allocation leaves every field as it was.
   require_evaluate_domain(vertices, edges);
   const int m = static_cast<int>(edges.size());
   const int size = 1 << (m - 4);
@@ -88,6 +89,8 @@
   // mask for the proper one.
   std::vector<Ratio> ratios;
   std::vector<Ratio> proper_ratios;
+  // The cases of this graph that pass the filter, those without a ratio (w == 0) included.
+  std::int64_t scored_cases = 0;
   for (int k = 0; k < size; ++k) {
     const std::int64_t o = c == 1 ? plain_sums[static_cast<std::size_t>(k)] : 0;
     const std::int64_t w = merged_sums[static_cast<std::size_t>(k)];
@@ -102,7 +105,7 @@
     // clang-format off
     assert(w>=o && o>=0);
     // clang-format on
-    ++cases;
+    ++scored_cases;
     if (w != 0) {
       const Ratio ratio = lowest_terms(w - o, w + o);
       ratios.push_back(ratio);
@@ -114,16 +117,23 @@
   // first of the smallest is taken (std::min_element), so the record holds the earliest case
   // with the smallest value, and the configuration in hand when that case was scored.
   const auto smallest = std::min_element(ratios.begin(), ratios.end(), smaller);
-  if (smallest != ratios.end() && smaller(*smallest, {best_num, best_den})) {
+  const bool improves = smallest != ratios.end() && smaller(*smallest, {best_num, best_den});
+  const auto smallest_proper =
+      std::min_element(proper_ratios.begin(), proper_ratios.end(), smaller);
+  const bool improves_proper = smallest_proper != proper_ratios.end() &&
+                               smaller(*smallest_proper, {proper_num, proper_den});
+
+  // The graph is scored. Only assignments of integers follow, so the counters and the
+  // fractions change together or not at all.
+  ++graphs;
+  cases += scored_cases;
+  if (improves) {
     best_num = smallest->num;
     best_den = smallest->den;
     best_stubs = cur_stubs;
     best_mask = cur_mask;
   }
-  const auto smallest_proper =
-      std::min_element(proper_ratios.begin(), proper_ratios.end(), smaller);
-  if (smallest_proper != proper_ratios.end() &&
-      smaller(*smallest_proper, {proper_num, proper_den})) {
+  if (improves_proper) {
     proper_num = smallest_proper->num;
     proper_den = smallest_proper->den;
   }
